`zorbel-host light preset` starts a preset and exits, so the light keeps running until somebody sends another command. Signalling something for ten seconds takes a script with a sleep and a second call, and Ctrl+C during that sleep can leave the light on.

Add a `--for SECONDS` option to `light preset`, taking 1 to 86400. The command should stay running for that time and then turn the light off, also when Ctrl+C or SIGTERM ends the wait early. With `off` the option should only bring a notice. Without the option, the command should behave as it does today. Describe it in the help.

Today `cmd_light` is a one-shot command. It parses the arguments, connects, opens the StatusLights channel, sends six bytes, waits `kSettleMs` so that the bytes are not lost with the connection, prints one line and returns. Nothing in that sequence can undo the preset later, so a light that should show for a limited time needs a second invocation from outside.

The argument loop confirms that no such option exists. For `light preset blink --color ff0000 --for 10`, the loop accepts the colour, and then `--for` reaches the final `else` branch. The user gets "unknown argument --for" and the usage exit status, and no connection is made. With the new branch the same line prints `light: preset blink ff0000 for 10 s`, holds the link open, and about ten seconds after the send it sends the off preset and prints `light: preset off`.

I want the wait to live in this command and not in the device. The frame is a fixed six-byte command with a command byte, a preset number and four colour bytes, so it has no room for a duration. Giving the alpha byte, which is sent as zero, a new meaning would change the protocol. Two ordinary commands on one link need nothing new from the firmware.

Parsing can use helpers that the subcommands already share. `host_option` accepts both `--for 10` and `--for=10` and reports a missing value, while `host_whole_number` checks the range and words its own message. Since both report the mistake themselves, the new branch only has to set `HostExitUsage`. For `--for 0` the user is told that the option takes a whole number from 1 to 86400, not '0'. Zero is therefore free to mean "no time given" inside the program, and `parse_command` can hand back a single `hold_seconds` value without a separate flag.

The upper bound of one day is a choice, but it also keeps the arithmetic simple. 86400 seconds are 86,400,000 milliseconds, which fits easily in the `uint32_t` that `deadline_after` takes and stays far below the `kForever` value that it treats specially.

The off preset needs a decision. Running `off` for ten seconds and then sending `off` again would only keep the terminal busy. I prefer a notice on standard error and a reset of `hold_seconds` to 0, because the mistake is harmless and the light still ends up as the user asked. The value is still checked first, so `preset off --for abc` remains a usage error. Presets that use no colour, such as rainbow, can be timed like any other.

The time should count from the moment the preset is sent. If I started the clock after the settling pause, every timed preset would run 300 ms too long. If I started it before the send, the wait for the device to open its channel, which may take up to `kSendTimeoutMs`, would be taken from the user's time. So the deadline is computed directly after a successful send, and the settling pause becomes part of the time.

The wait itself must notice two things besides the clock, namely a failed link and an interrupt. `wait_failed` covers the first, but `host_catch_interrupts` makes Ctrl+C and SIGTERM set a flag, and a set flag probably does not wake a thread that is blocked in `wait_failed`. I therefore wait in slices of at most 100 ms and check `host_interrupted()` before each one. The last slice is cut to the time that is left, so the polling does not push the end past the deadline by a whole slice. I take the time from `link.platform()`, because that clock also serves tests that run in simulated time.

The position of `host_catch_interrupts()` matters. It has to come before the preset is sent, or a Ctrl+C between the send and the wait would leave the light running. It should not come before the connection, where ending the program at once is still the right response because nothing has been lit. I also call it only when a time was given, so a plain `light preset blink` does not start to catch signals. An interrupted wait still ends with `HostExitOk` once the off command has gone out, since the user asked for the early end.

Sending now happens twice, and so does the settling pause with its success line. The off command needs that pause just as much, because the link closes right after it. I would move each of the two steps into a small helper instead of writing it twice in `cmd_light`. The error text cannot be shared, though. "the device did not open its StatusLights channel within 5 s" fits the first send, but by the second one the channel has already carried a frame. `send_command` therefore takes the text as a parameter, and the second text says that the light stays on, which is what the user needs to know.

A link that fails during the wait cannot be used to turn the light off. In that case I report the link's end through `host_report_link_end` and return its status, as the present code does after a send. Reconnecting just to send the off command would be a much larger feature with its own questions about timeouts. The help should say plainly that the light stays as it is when the link ends first.

There is a small output detail. When standard output is a pipe, the C library normally buffers it in full, so the first line of a timed preset would appear only at exit. I flush after printing the line. For a command without `--for` the flush makes no practical difference, because the process ends right afterwards. The line itself gains " for 10 s" only when a time applies, so the output for existing uses keeps its text.

One limit is worth knowing. Through a running agent several commands can share the link, so another command may change the light while this one waits. The off command at the end would then override that later choice. The link's interface offers no way to read the light's current preset, so I accept this. It matches what a script with a sleep would do.

A test should pin the frames and their timing. `preset static --color ff8000 --for 2` should give 00 01 00 80 ff 00 and, two simulated seconds later, the run-preset command with the off preset's number and zero colour bytes. `--for 0`, `--for 86401` and a missing value should return the usage status without a connection. `preset off --for 5` should send one frame and return without waiting five seconds. A run without `--for` should still send exactly one frame, and an interrupt during the wait should bring the off frame early.

@@ -14,6 +14,11 @@
 // The command has no reply. The link's bytes still on their way to the device when this side
 // closes could be lost with the connection, so the link stays open a moment after the send.
 constexpr uint32_t kSettleMs = 300;
+// The longest time --for takes: one day. In milliseconds it still fits 32 bits.
+constexpr long kMaxHoldSeconds = 86400;
+// Ctrl+C only sets a flag, which does not end a wait on the link. A timed preset therefore waits
+// in steps of this length and looks at the flag between them.
+constexpr uint32_t kInterruptPollMs = 100;
 
 // The values are the first byte of the frame.
 enum LightCommandId : uint8_t { LightCommandIdRunPreset = 0, LightCommandIdSetBrightness = 1 };
@@ -33,7 +38,7 @@
 
 void light_usage(FILE* out) {
     fprintf(out,
-            "usage: zorbel-host light preset NAME [--color RRGGBB]\n"
+            "usage: zorbel-host light preset NAME [--color RRGGBB] [--for SECONDS]\n"
             "       zorbel-host light brightness PERCENT\n"
             "\n"
             "Runs a preset of the device's status light, or sets the brightness (0 to 100) that\n"
@@ -41,7 +46,10 @@
             "\n"
             "  NAME            off, static, fade, rainbow, blink or notification\n"
             "  --color RRGGBB  the preset's colour in hexadecimal (default ffffff); fade follows\n"
-            "                  only the colours whose value is 80 or more; off and rainbow use none\n");
+            "                  only the colours whose value is 80 or more; off and rainbow use none\n"
+            "  --for SECONDS   turn the light off after this time (1 to 86400); the command keeps\n"
+            "                  running until then, and Ctrl+C turns the light off early; if the link\n"
+            "                  ends first, the light stays as it is; ignored with off\n");
 }
 
 // The match is exact and case matters. The pointer refers to the constant table, so it stays valid
@@ -98,7 +106,11 @@
 }
 
 // Builds the command from the arguments; returns false (with the exit status) on bad usage.
-bool parse_command(int argc, char** argv, uint8_t command[6], std::string* summary, int* status) {
+// *hold_seconds is the time after which the light is to be turned off, or 0 when the command is
+// to be sent and left at that.
+bool parse_command(int argc, char** argv, uint8_t command[6], std::string* summary, uint32_t* hold_seconds,
+                   int* status) {
+    *hold_seconds = 0;
     // Clearing all six bytes first means that a brightness command, which fills only the first
     // two, carries zeros in the rest.
     memset(command, 0, 6);
@@ -149,6 +161,15 @@
                 return false;
             }
             color_given = true;
+        } else if(host_option("light", argc, argv, &i, "--for", &value, &failed)) {
+            // A missing value and a bad number are both reported by the helpers themselves, so only
+            // the status is left to set.
+            long seconds = 0;
+            if(failed || !host_whole_number("light", "--for", value, 1, kMaxHoldSeconds, &seconds)) {
+                *status = HostExitUsage;
+                return false;
+            }
+            *hold_seconds = uint32_t(seconds);
         } else {
             *status = usage_error("unknown argument " + arg);
             return false;
@@ -172,6 +193,44 @@
     char color[8];
     snprintf(color, sizeof(color), "%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     *summary = std::string("preset ") + preset->name + (preset->takes_color ? std::string(" ") + color : "");
+    // After off there is nothing left to turn off, so waiting would only keep the terminal busy.
+    if(*hold_seconds > 0 && preset == find_preset("off")) {
+        fprintf(stderr, "zorbel-host light: the light is already off after the off preset; --for is ignored\n");
+        *hold_seconds = 0;
+    }
+    if(*hold_seconds > 0) *summary += " for " + std::to_string(*hold_seconds) + " s";
+    return true;
+}
+
+// Sends one command and returns the exit status. `failure` is reported when the link still stands
+// but did not take the command in time.
+int send_command(hostlink::LinkPort& link, const uint8_t command[6], const char* failure) {
+    // Anything but the full six bytes is a failure. A dead link gets the general report.
+    if(link.send(hostlink::ChannelStatusLights, command, 6, kSendTimeoutMs) == 6) return HostExitOk;
+    if(link.state() == hostlink::LinkState::Failed) return host_report_link_end(link);
+    host_error("light", failure);
+    return HostExitLinkDied;
+}
+
+// Lets the link settle after a send, prints the success line and returns the exit status.
+int settle_and_report(hostlink::LinkPort& link, const std::string& summary) {
+    // Serves as the settling pause. The return value is not needed, because the link's state is
+    // read right after it, and success is printed only if the link survived the pause.
+    link.wait_failed(kSettleMs);
+    if(link.state() == hostlink::LinkState::Failed) return host_report_link_end(link);
+    printf("light: %s\n", summary.c_str());
+    // A timed preset goes on after this line, and a pipe would hold the line back until the end.
+    fflush(stdout);
+    return HostExitOk;
+}
+
+// Waits until `deadline` (on the link's clock) or an interrupt. False when the link has failed.
+bool wait_for_end(hostlink::LinkPort& link, uint64_t deadline) {
+    while(!host_interrupted()) {
+        uint32_t left = hostlink::time_left(link.platform(), deadline);
+        if(left == 0) break;
+        if(link.wait_failed(left < kInterruptPollMs ? left : kInterruptPollMs)) return false;
+    }
     return true;
 }
 
@@ -188,25 +247,29 @@
     }
     uint8_t command[6];
     std::string summary;
+    uint32_t hold_seconds = 0;
     int status = HostExitOk;
     // Parsing is finished before the connection is made, so a usage mistake never reaches the
     // device.
-    if(!parse_command(argc, argv, command, &summary, &status)) return status;
+    if(!parse_command(argc, argv, command, &summary, &hold_seconds, &status)) return status;
 
     std::unique_ptr<hostlink::LinkPort> link = host_connect(options, &status);
     if(!link) return status;
     if(!link->open_channel(hostlink::ChannelStatusLights)) return host_report_link_end(*link);
-    // Anything but the full six bytes is a failure. A dead link gets the general report; otherwise
-    // the message names the channel.
-    if(link->send(hostlink::ChannelStatusLights, command, sizeof(command), kSendTimeoutMs) != sizeof(command)) {
-        if(link->state() == hostlink::LinkState::Failed) return host_report_link_end(*link);
-        host_error("light", "the device did not open its StatusLights channel within 5 s");
-        return HostExitLinkDied;
-    }
-    // Serves as the settling pause. The return value is not needed, because the link's state is
-    // read right after it, and success is printed only if the link survived the pause.
-    link->wait_failed(kSettleMs);
-    if(link->state() == hostlink::LinkState::Failed) return host_report_link_end(*link);
-    printf("light: %s\n", summary.c_str());
-    return HostExitOk;
-}
+    // From before the send on, Ctrl+C must not end the program with the light still running. A
+    // command without a time keeps the usual effect of Ctrl+C.
+    if(hold_seconds > 0) host_catch_interrupts();
+    status = send_command(*link, command, "the device did not open its StatusLights channel within 5 s");
+    if(status != HostExitOk) return status;
+    // The time counts from the send, so the settling pause is part of it.
+    const uint64_t deadline = hostlink::deadline_after(link->platform(), hold_seconds * 1000);
+    status = settle_and_report(*link, summary);
+    if(status != HostExitOk || hold_seconds == 0) return status;
+
+    if(!wait_for_end(*link, deadline)) return host_report_link_end(*link);
+    // The colour bytes of off are zero.
+    const uint8_t off[6] = {LightCommandIdRunPreset, find_preset("off")->number, 0, 0, 0, 0};
+    status = send_command(*link, off, "the device did not take the off preset within 5 s; the light stays on");
+    if(status != HostExitOk) return status;
+    return settle_and_report(*link, "preset off");
+}
